The tests for password protection leave much of the key file and storage contract unchecked. StoredForm is only checked with a value that another key sealed. The size rule is only tried with a five-byte file, and never under folder-level access. LoadSecretKey and WriteNewSecretKey are never called directly. Please cover these: clear and malformed values being sealed for storage, locked values staying usable by their own key, key sizes just off the right one, modes that open the key to group or others, a folder in the key's place, and existing keys never being replaced. Saved passwords depend on these rules.

The suite mostly looks at the key file through PasswordProtector. That is a sensible way to test passwords, but it blurs the rules of the key file itself. When Protect returns nullopt, a test learns that some step failed, not that loading refused the file. LoadSecretKey, LoadOrCreateSecretKey and WriteNewSecretKey are separate functions with documented promises of their own, so I want tests that call them directly and state those promises one at a time.

The size rule shows the gap most clearly. KeyFileOfWrongSizeIsRefused writes the text "short", sets mode 0600, and expects Protect to fail and the file to keep its content. Five bytes is far from SecretKey::kSize, which is 32. A loader that accepted a file of 33 bytes and read only the first 32 would still pass this test, and so would one that accepted 31 bytes and left the last byte zero.

I therefore turn that test into a parameterised one over the sizes 0, 5, 31 and 33. The five-byte case stays, so nothing the present test checks is lost: Protect must still fail, and the file must still hold its bytes afterwards. For a 33-byte file the present suite says nothing, whereas the new case requires LoadSecretKey to return nullopt with a non-empty error and then requires Protect to fail too.

The same test runs each size under both kOwnerOnly and kAsItsFolder. The opening comment of the test file currently says that key files open to others or of the wrong size are refused except under folder-level access, which can be read as if that access also waived the size rule. The contract of LoadSecretKey ties only ownership and permissions to kOwnerOnly; the regular-file and exact-size conditions hold for both. I reword the comment so that it separates the two rules, and the loop over both access values backs the new wording.

A folder standing where the key should be belongs with the size cases, because the contract asks for a regular file. I check it under both access values as well. Under kOwnerOnly, the folder's permissions could be a second reason for refusal, depending on the umask. The kAsItsFolder pass is the one that isolates the file type, so the loop is worth having here and not just for symmetry.

Permissions need a similar spread. The existing tests use 0644, which sets the read bit for the group and for others at once, so they cannot tell whether each bit matters alone. I use 0640, 0620, 0604 and 0602, each of which adds exactly one bit to 0600. With 0620, for example, LoadSecretKey must refuse the key by default, and must return its exact bytes under kAsItsFolder. I only require a non-empty error there, because the precise wording is not what these cases are about.

StoredForm is the other large gap. Its one check today passes a value that another key sealed and expects the same text back. An implementation that returned every value unchanged would satisfy that check, although it would put clear passwords into the configuration. The missing half is that everything which is not a well-formed protected value gets sealed.

The new parameterised test covers that half with four inputs: "hunter22", "sbx1:", "sbx1:!!not base64!!" and "sbx1:AAAA". For "sbx1:AAAA", the four base64 characters stand for three bytes, which is too short to hold a nonce. StoredForm should therefore treat it like a clear password: the result must differ from the input, begin with kProtectedPrefix, and open to exactly "sbx1:AAAA". I leave out a box that has a plausible length but was forged, because it is well formed in shape and belongs to the other branch.

For the branch that keeps a value, equality after one call is only part of the purpose. What matters to a user is that the right key can still open the password later. I add a test that seals "hunter22" with one key, passes the result through StoredForm twice under a different key, and then opens it with the first key. The second pass stands for a configuration that is saved repeatedly while the password remains locked. The existing check in AValueThatDoesNotOpenSaysWhy stays as it is.

There is also the case where no key can be had. NoKeyWhereNoFolderCanBeMade puts a regular file where the key folder belongs and checks Protect and LastError. StoredForm has to refuse a clear value in the same situation, since its caller must be able to tell that there is nothing safe to store. One more expectation in that test states this, and the setup already does the rest.

WriteNewSecretKey needs a success case and a refusal case. For success, I write a key with known bytes and check the mode, the raw file content and the bytes that LoadSecretKey returns. For refusal, I place a valid 32-byte key first, expect the write to return false, and then check that LoadOrCreateSecretKey still returns the first key. I do not check the error text for the refusal, because the contract promises only false when the path already exists. A small companion test confirms that LoadSecretKey on an empty configuration folder returns nullopt and makes no quarnel folder.

These tests share some work, so three helpers are worthwhile. BytesOf turns a SecretKey into a std::string, which compares directly with what ReadBytes returns. KnownKey gives every byte a different value, from 1 to 32, so a shifted or truncated copy cannot match by accident. PlaceKeyFile creates the folder, writes the bytes and sets the mode. It belongs in the Protection fixture because it needs folder_ and keyPath_, and it checks the result of chmod, since a mode that silently failed to change would make the permission cases misleading.

The concurrent test gains something from BytesOf too. At present it compares each thread's key with the first thread's key through std::memcmp. That shows that the threads agree with each other, but not that they agree with the file a later run will read. I keep the comparison with the first key and add one with the key file itself. Once memcmp is gone, the cstring include has no further use here, and I include filesystem explicitly because the tests use std::filesystem directly.

I considered keeping everything behind PasswordProtector and only adding more passwords, but that would not separate loading from creating, nor show the exact bytes of a key. I also considered looking for leftover temporary files after a write, but how the whole-or-nothing write is done is probably an implementation detail, so I leave it alone. The expectations rest on the documented contracts and the behaviour already tested, so the production code needs no change. The one visible difference for someone filtering tests by name is that KeyFileOfWrongSizeIsRefused becomes a WrongKeySize suite.

@@ -3,9 +3,11 @@
  * it is absolute and from HOME otherwise, and the first Protect creates a 0600 key in a 0700
  * folder. Sealed values carry kProtectedPrefix, are printable, differ on each call and open again
  * with the same key file. Unprotect returns any value it cannot open unchanged, while TryUnprotect
- * returns nullopt and records why in LastError. Key files open to others or of the wrong size are
- * refused except under folder-level access, and threads creating the key together all end with the
- * same key.
+ * returns nullopt and records why in LastError. StoredForm seals clear and malformed values but
+ * keeps a well-formed protected value for the key that opens it. Key files open to others are
+ * refused except under folder-level access, while anything but a regular file of exactly
+ * SecretKey::kSize bytes is refused under both kinds of access. A new key never replaces an existing
+ * file, and threads creating the key together all end with the same key.
  */
 #include "core/settings/password_protection.h"
 
@@ -14,7 +16,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,6 +34,18 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// The key's bytes as a string, so that a key compares directly with what ReadBytes returns.
+std::string BytesOf(const SecretKey& key) {
+  return std::string(reinterpret_cast<const char*>(key.data()), SecretKey::kSize);
+}
+
+// A key whose bytes all differ, so a shifted or shortened copy never matches it.
+SecretKey KnownKey() {
+  SecretKey::Bytes bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+  return SecretKey(bytes);
+}
+
 // Returns 0 when stat fails, so a missing file never matches an expected mode.
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
@@ -43,6 +57,13 @@
 // the default key path read from the environment.
 class Protection : public ::testing::Test {
  protected:
+  // Puts a file with these bytes and this mode where the key belongs, making its folder first.
+  void PlaceKeyFile(const std::string& bytes, mode_t mode) {
+    std::filesystem::create_directories(folder_.File("quarnel"));
+    WriteBytes(keyPath_, bytes);
+    ASSERT_EQ(chmod(keyPath_.c_str(), mode), 0);
+  }
+
   TempFolder folder_;
   ScopedEnvironment configHome_{"XDG_CONFIG_HOME", folder_.path().string()};
   std::string keyPath_ = DefaultSecretKeyPath();
@@ -130,6 +151,27 @@
                                   "sbx1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SealedForStorage : public Protection, public ::testing::WithParamInterface<StoredValue> {};
+
+// Clear text, and malformed values that merely start with the prefix, are sealed for storage and
+// open again to exactly the text given.
+TEST_P(SealedForStorage, OpensToTheValueGiven) {
+  PasswordProtector protector(keyPath_);
+  const std::string& value = GetParam().stored;
+  const std::optional<std::string> stored = protector.StoredForm(value);
+  ASSERT_TRUE(stored.has_value()) << protector.LastError();
+  EXPECT_NE(*stored, value);
+  EXPECT_TRUE(stored->starts_with(kProtectedPrefix));
+  EXPECT_EQ(protector.TryUnprotect(*stored), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SealedForStorage,
+    ::testing::Values(StoredValue{"Clear", "hunter22"}, StoredValue{"PrefixOnly", "sbx1:"},
+                      StoredValue{"NotBase64", "sbx1:!!not base64!!"},
+                      StoredValue{"TooShort", "sbx1:AAAA"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Protection, DamagedValueIsTakenAsClear) {
   PasswordProtector protector(keyPath_);
   std::string sealed = protector.Protect("hunter22").value();
@@ -147,6 +189,19 @@
   EXPECT_EQ(mine.Unprotect(sealed), sealed);
 }
 
+// A value sealed with another key is stored unchanged, also when it is saved again, so that key
+// still opens it afterwards.
+TEST_F(Protection, ValueFromAnotherUsersKeyIsStoredForThatKey) {
+  PasswordProtector other(folder_.File("other/quarnel/secret.key"));
+  const std::string sealed = other.Protect("hunter22").value();
+  PasswordProtector mine(keyPath_);
+  ASSERT_TRUE(mine.Protect("make my key").has_value());
+  const std::string once = mine.StoredForm(sealed).value();
+  const std::string twice = mine.StoredForm(once).value();
+  EXPECT_EQ(twice, sealed);
+  EXPECT_EQ(other.TryUnprotect(twice), "hunter22");
+}
+
 // Once the key file is mode 0644, Protect fails with an error naming 0600, and Unprotect returns
 // the sealed value as if it were clear.
 TEST_F(Protection, KeyFileOpenToOthersIsRefused) {
@@ -171,6 +226,23 @@
   EXPECT_TRUE(portable.Protect("again").has_value());
   EXPECT_FALSE(PasswordProtector(keyPath_).TryUnprotect(sealed).has_value());
 }
+
+class SharedKeyMode : public Protection, public ::testing::WithParamInterface<mode_t> {};
+
+// A single read or write bit for the group or for others is enough to refuse the key, except under
+// kAsItsFolder, where the same file loads with its exact bytes.
+TEST_P(SharedKeyMode, IsRefusedExceptUnderFolderAccess) {
+  PlaceKeyFile(BytesOf(KnownKey()), GetParam());
+  std::string error;
+  EXPECT_FALSE(LoadSecretKey(keyPath_, error).has_value());
+  EXPECT_FALSE(error.empty());
+  const std::optional<SecretKey> key = LoadSecretKey(keyPath_, error, KeyFileAccess::kAsItsFolder);
+  ASSERT_TRUE(key.has_value()) << error;
+  EXPECT_EQ(BytesOf(*key), BytesOf(KnownKey()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SharedKeyMode,
+                         ::testing::Values(mode_t{0640}, mode_t{0620}, mode_t{0604}, mode_t{0602}));
 
 // TryUnprotect returns nullopt both when no key file exists and when the key does not open the
 // value, and in the second case the error names the key path. A clear value comes back unchanged.
@@ -185,13 +257,41 @@
   EXPECT_EQ(protector.StoredForm(sealed), sealed) << "a locked value is kept, not sealed twice";
 }
 
-// A key file of the wrong size is refused and left untouched rather than replaced.
-TEST_F(Protection, KeyFileOfWrongSizeIsRefused) {
-  std::filesystem::create_directories(folder_.File("quarnel"));
-  WriteBytes(keyPath_, "short");
-  chmod(keyPath_.c_str(), 0600);
-  EXPECT_FALSE(PasswordProtector(keyPath_).Protect("hunter22").has_value());
-  EXPECT_EQ(testing::ReadBytes(keyPath_), "short");
+class WrongKeySize : public Protection, public ::testing::WithParamInterface<size_t> {};
+
+// A key file of the wrong size is refused under both kinds of access, and left untouched rather
+// than replaced.
+TEST_P(WrongKeySize, IsRefusedAndLeftUntouched) {
+  const std::string bytes(GetParam(), 'k');
+  PlaceKeyFile(bytes, 0600);
+  for (const KeyFileAccess access : {KeyFileAccess::kOwnerOnly, KeyFileAccess::kAsItsFolder}) {
+    std::string error;
+    EXPECT_FALSE(LoadSecretKey(keyPath_, error, access).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(PasswordProtector(keyPath_, access).Protect("hunter22").has_value());
+  }
+  EXPECT_EQ(testing::ReadBytes(keyPath_), bytes);
+}
+
+// The sizes next to the right one matter most: one byte missing and one byte too many.
+INSTANTIATE_TEST_SUITE_P(Sizes, WrongKeySize,
+                         ::testing::Values(size_t{0}, size_t{5}, SecretKey::kSize - 1, SecretKey::kSize + 1));
+
+// Only a regular file can be the key, whoever may read it.
+TEST_F(Protection, FolderInPlaceOfTheKeyIsRefused) {
+  std::filesystem::create_directories(keyPath_);
+  for (const KeyFileAccess access : {KeyFileAccess::kOwnerOnly, KeyFileAccess::kAsItsFolder}) {
+    std::string error;
+    EXPECT_FALSE(LoadSecretKey(keyPath_, error, access).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// LoadSecretKey only reads: with no key there, it makes neither the key nor its folder.
+TEST_F(Protection, LoadingAloneMakesNoKey) {
+  std::string error;
+  EXPECT_FALSE(LoadSecretKey(keyPath_, error).has_value());
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("quarnel")));
 }
 
 // A regular file where the key folder should be makes Protect fail with an error.
@@ -200,10 +300,35 @@
   PasswordProtector protector(keyPath_);
   EXPECT_FALSE(protector.Protect("hunter22").has_value());
   EXPECT_FALSE(protector.LastError().empty());
+  // A clear value then has no stored form at all, rather than a clear one.
+  EXPECT_FALSE(protector.StoredForm("hunter22").has_value());
+}
+
+TEST_F(Protection, WrittenKeyIsPrivateAndLoadsBack) {
+  const std::string path = folder_.File("new.key");
+  std::string error;
+  ASSERT_TRUE(WriteNewSecretKey(path, KnownKey(), error)) << error;
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(testing::ReadBytes(path), BytesOf(KnownKey()));
+  const std::optional<SecretKey> loaded = LoadSecretKey(path, error);
+  ASSERT_TRUE(loaded.has_value()) << error;
+  EXPECT_EQ(BytesOf(*loaded), BytesOf(KnownKey()));
+}
+
+// Writing over a key fails, and LoadOrCreateSecretKey takes the key that is already there.
+TEST_F(Protection, ExistingKeyIsNeverReplaced) {
+  const std::string existing(SecretKey::kSize, 'k');
+  PlaceKeyFile(existing, 0600);
+  std::string error;
+  EXPECT_FALSE(WriteNewSecretKey(keyPath_, KnownKey(), error));
+  const std::optional<SecretKey> loaded = LoadOrCreateSecretKey(keyPath_, error);
+  ASSERT_TRUE(loaded.has_value()) << error;
+  EXPECT_EQ(BytesOf(*loaded), existing);
+  EXPECT_EQ(testing::ReadBytes(keyPath_), existing);
 }
 
 // Four threads load or create the same key file at once; every result must hold the same bytes,
-// compared over SecretKey::kSize with the first thread's key.
+// compared over SecretKey::kSize with the first thread's key and with the key file itself.
 TEST_F(Protection, ProcessesCreatingTheKeyAtOnceEndWithOneKey) {
   constexpr size_t kThreads = 4;
   std::array<std::optional<SecretKey>, kThreads> keys;
@@ -217,7 +342,8 @@
   for (std::thread& thread : threads) thread.join();
   for (const std::optional<SecretKey>& key : keys) {
     ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(std::memcmp(key->data(), keys[0]->data(), SecretKey::kSize), 0);
+    EXPECT_EQ(BytesOf(*key), BytesOf(*keys[0]));
+    EXPECT_EQ(BytesOf(*key), testing::ReadBytes(keyPath_));
   }
 }
 
